A Ctrl-C or a resize that arrives just before a delay goes to sleep is slept through: WaitMilliseconds runs its full time, returns 0, and the screen stays stale. Opening a FIFO for writing has the same hole, and there it can last until a reader appears. That wait also starts without the console being shown, although the platform layer promises this before any wait.

Make delays, and FIFO opens for writing, respond to signals that came shortly before the wait, and show the console before waiting for a reader. Noticing the reader a fraction of a second late is fine.

WaitMilliseconds computes an end on the monotonic clock, then loops: it works out how much is left, calls nanosleep for it, and looks at the signals only when nanosleep fails with EINTR. That is correct for a signal that lands during the sleep. A signal that lands after the caller's last look, but before nanosleep has begun, interrupts nothing. Its handler runs, sets its bit and returns, and nanosleep then starts on a full span.

Take WaitMilliseconds(250) with a Ctrl-C arriving between the computation of `left` and the call to nanosleep. Today the process sleeps for about 250 ms, nanosleep returns 0, the next round finds nothing left, and the function returns 0, which tells the caller that no break cut the wait short. A resize in the same gap leaves the old picture on the terminal for the whole delay. The window is small, but it opens on every delay.

WaitForInput does not have this problem. It asks ResumeAfterSignal before waiting and then polls the tty module's wake pipe next to the input descriptor. Every handler that only asks for something writes to that pipe, so a signal that came just before poll still makes poll return. The cure for delays is therefore already in this file, and a delay only has to sleep on the same pipe.

The obvious small repair is to call ResumeAfterSignal at the top of the delay's loop. I reject it for two reasons. It narrows the gap without closing it, because a signal can still land between that check and nanosleep. It can also make a caller spin. The console repeats the wait with whatever WaitMilliseconds returns, and it leaves a break untaken while the process is ending. With a check of the pending flag on entry, each of those calls would return at once with its time rounded back up to the same number of milliseconds, and the delay might never finish.

Waiting on the pipe avoids that spin because the pipe reports arrivals and not state. Once its bytes are drained, a break that is still pending no longer wakes anybody, and the next WaitMilliseconds sleeps normally. In the opposite case a byte is left over from a break that was already taken. It wakes the sleep once, ResumeAfterSignal finds nothing pending, and the wait goes on to the same end. One signal may still cause two wakes, first through EINTR and then through its byte, but that is bounded and harmless.

So I want one function that sleeps, WaitForWake, which takes a descriptor and an end time and says which of three things happened: input, time or a signal. It deliberately does not decide what a signal means. WaitForInput must refuse to wait while any break is pending, whereas a delay must react only to arrivals, so the call to ResumeAfterSignal stays with each caller. WaitForInput keeps its order of checks, including the rule that a readable wake pipe is dealt with before readable input.

Passing -1 as the descriptor gives a pure delay, because poll ignores negative descriptors. The same rule covers TtyWakeFd returning -1 when no signals are watched, so the count passed to poll no longer has to depend on it. An input wait has no end and uses a sentinel, LLONG_MAX, which needs <climits>.

The unit of time changes, since poll counts milliseconds and nanosleep counts nanoseconds. I round the remainder up so that the delay is never shorter than asked, at the cost of overshooting by less than a millisecond. Rounding down would turn the last fraction into a series of zero timeouts and a busy loop. ppoll would keep the finer unit, but it is not available on every POSIX system, and the sizes of these delays do not justify it. A poll failure other than EINTR comes back as input. The read that follows an input wait reports it, and a delay simply tries again until its end.

With the same example under the new behaviour, the Ctrl-C leaves a byte in the pipe, poll returns at once, and ResumeAfterSignal reports the pending break. The remaining time, say 249.98 ms, rounds up to 250, so the caller gets 250 and can take the break immediately. If a resize arrives instead, the screen is redrawn, the loop continues towards the unchanged end, and the result is 0 as before.

Opening a FIFO for writing suffers from the same gap, with a worse outcome. open(2) blocks until a reader comes, and a break that arrived just before it is not looked at until then, or until another signal interrupts the call. The present comment also admits that the console is shown only once a signal cuts that wait short, so a user whose output has no reader sees no explanation. The reason given is that such an open comes with every bulletin row, and showing the console each time would be wasteful.

A blocking open cannot watch the wake pipe, but a nonblocking one can be repeated. With O_NONBLOCK, opening a FIFO for writing fails with ENXIO as long as there is no reader. That is exactly the moment to show the console, and only then, so rows that find a reader cost no showing. Between tries the process sleeps in WaitForWake for 50 ms, and any signal ends that sleep early. A reader that opens the FIFO in the ordinary way waits for its writer, so it is still there at the next try. A reader that opens without blocking and leaves within 50 ms could be missed, which I accept.

Once the open succeeds, O_NONBLOCK has to come off again, because the descriptor's user expects writes to wait for room when the pipe is full. If fcntl fails, I close the descriptor and report fcntl's error, since a descriptor in the wrong mode would fail later in a confusing way. A caller that passes O_NONBLOCK itself gets a plain open, as it does now. The price for ordinary files is one stat call per open for writing, which is small next to the open itself.

Opening for reading stays with the blocking open. A nonblocking open for reading succeeds at once, writer or not, so it cannot tell when the writer has come. The console is already shown before that wait, and an interrupted open is retried as now. I would rather leave that path alone than change what a read after the open sees.

Tests should raise the break signal in the process itself, without taking it, and then call WaitMilliseconds with a long time. The result must be positive and come back promptly, and a second call with the break still pending must run to its end after at most one more early return. For the FIFO, one test should send the signal while no reader exists and expect EINTR with OnBreak::kReturn. Another should attach a reader late and check that the console was shown first and that F_GETFL on the result has no O_NONBLOCK.

@@ -1,7 +1,7 @@
 // The platform layer's process, console and break on POSIX, put together
 // from the renderer and plain writer (terminal.h) and the tty module; and
-// the one wait for input or a break that every read or open that may block
-// goes through.
+// the waits for input, for time and for a FIFO's other end. All of them but
+// the opening of a FIFO for reading sleep in one place, WaitForWake.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -62,6 +63,55 @@
   if (g_show != nullptr) g_show();
 }
 
+constexpr long long kNanosecondsPerMillisecond = 1'000'000LL;
+// The end of a wait that the clock does not end.
+constexpr long long kNoEnd = LLONG_MAX;
+// How long a FIFO without a reader is left before it is tried again.
+constexpr long long kFifoRetry = 50 * kNanosecondsPerMillisecond;
+
+// The monotonic clock, by which waits end.
+long long NowNanoseconds() {
+  std::timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Rounded up, so a wait of that many milliseconds is never too short.
+long long WholeMilliseconds(long long nanoseconds) {
+  return (nanoseconds + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+}
+
+// What ended a sleep.
+enum class Wake {
+  kInput,   // the descriptor can be read, or poll failed: the read reports it
+  kTime,    // the end has come
+  kSignal,  // a signal arrived, during the sleep or shortly before it
+};
+
+// Sleeps until `fd` can be read (-1: no input is waited for), until `end`
+// by NowNanoseconds (at most INT_MAX milliseconds away, or kNoEnd), or until
+// a signal. The handlers write to the wake pipe, so a signal that came just
+// before the sleep ends it too. What the signal asked for is left to the
+// caller (ResumeAfterSignal).
+Wake WaitForWake(int fd, long long end) {
+  // poll passes over a negative descriptor.
+  pollfd fds[2] = {{fd, POLLIN, 0}, {TtyWakeFd(), POLLIN, 0}};
+  for (;;) {
+    int timeout = -1;
+    if (end != kNoEnd) {
+      long long left = end - NowNanoseconds();
+      if (left <= 0) return Wake::kTime;
+      timeout = static_cast<int>(WholeMilliseconds(left));
+    }
+    if (poll(fds, 2, timeout) < 0) return errno == EINTR ? Wake::kSignal : Wake::kInput;
+    if (fds[1].revents & POLLIN) {
+      DrainTtyWake();  // before the caller looks at the signals' bits
+      return Wake::kSignal;
+    }
+    if (fds[0].revents != 0) return Wake::kInput;
+  }
+}
+
 }  // namespace
 
 void AskTerminalSize(int& columns, int& rows) {
@@ -108,22 +158,50 @@
     // Signals are looked at before the wait: a break that came before it
     // must not wait for input.
     if (!ResumeAfterSignal(on_break)) return false;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {TtyWakeFd(), POLLIN, 0}};
-    int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno != EINTR) return true;  // the read that follows reports it
-    bool woken = ready > 0 && fds[1].fd >= 0 && (fds[1].revents & POLLIN);
-    if (woken) DrainTtyWake();  // then the signals' bits, in the next round
-    if (ready > 0 && fds[0].revents != 0 && !woken) return true;
-  }
-}
+    if (WaitForWake(fd, kNoEnd) == Wake::kInput) return true;
+  }
+}
+
+namespace {
+
+// Opens a FIFO for writing. Without a reader a nonblocking open fails with
+// ENXIO; it is tried again until one comes, and the sleep between the tries
+// sees every signal. An open for writing comes with every bulletin row, so
+// the console is only shown once there is something to wait for.
+int OpenFifoForWriting(const char* path, int flags, OnBreak on_break) {
+  bool shown = false;
+  for (;;) {
+    int fd = open(path, flags | O_NONBLOCK, 0666);
+    if (fd >= 0) {
+      // The writes that follow wait for room again.
+      int status = fcntl(fd, F_GETFL);
+      if (status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0) return fd;
+      int error = errno;
+      close(fd);
+      errno = error;
+      return -1;
+    }
+    if (errno != ENXIO && errno != EINTR) return -1;
+    if (!shown) ShowConsoleNow();
+    shown = true;
+    if (WaitForWake(-1, NowNanoseconds() + kFifoRetry) == Wake::kSignal && !ResumeAfterSignal(on_break)) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
 
 int OpenWaiting(const char* path, int flags, OnBreak on_break) {
-  // Only a FIFO's opening waits (for its other end). For reading, where it
-  // is rare, the console is shown before; an open for writing comes with
-  // every bulletin row, so it is only shown when a signal cuts the wait
-  // short.
+  // Only a FIFO's opening waits (for its other end). One for reading waits
+  // in open(2) itself: a nonblocking open would succeed at once and not
+  // tell when the writer has come.
   struct stat st{};
-  if ((flags & O_ACCMODE) == O_RDONLY && stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) ShowConsoleNow();
+  if (stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) {
+    if ((flags & (O_ACCMODE | O_NONBLOCK)) == O_WRONLY) return OpenFifoForWriting(path, flags, on_break);
+    if ((flags & O_ACCMODE) == O_RDONLY) ShowConsoleNow();
+  }
   for (;;) {
     int fd = open(path, flags, 0666);
     if (fd >= 0 || errno != EINTR) return fd;
@@ -135,26 +213,18 @@
   }
 }
 
-namespace {
-
-long long NowNanoseconds() {
-  std::timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
-}
-
-}  // namespace
-
 int WaitMilliseconds(int milliseconds) {
   // Ends by the clock: a signal that only asks for something (a resize) is
   // dealt with and the wait goes on to the same end, however many come.
-  const long long end = NowNanoseconds() + static_cast<long long>(milliseconds) * 1'000'000LL;
-  for (;;) {
-    long long left = end - NowNanoseconds();
-    if (left <= 0) return 0;
-    std::timespec span{static_cast<std::time_t>(left / 1'000'000'000LL), static_cast<long>(left % 1'000'000'000LL)};
-    if (nanosleep(&span, nullptr) != 0 && errno == EINTR && !ResumeAfterSignal(OnBreak::kReturn)) {
-      long long rest = (end - NowNanoseconds() + 999'999) / 1'000'000;
+  // Only a signal's arrival cuts it short, not a break found pending: a
+  // caller that leaves the break untaken (the run is ending) and waits for
+  // the rest must not get that rest back at once for ever.
+  const long long end = NowNanoseconds() + static_cast<long long>(milliseconds) * kNanosecondsPerMillisecond;
+  for (;;) {
+    Wake wake = WaitForWake(-1, end);
+    if (wake == Wake::kTime) return 0;
+    if (wake == Wake::kSignal && !ResumeAfterSignal(OnBreak::kReturn)) {
+      long long rest = WholeMilliseconds(end - NowNanoseconds());
       return rest > 0 ? static_cast<int>(rest) : 1;
     }
   }
